The camera tests never move the pivot that the eye turns about, never change how near `zoom` may come, and never ask for the eye to be recomputed directly. All three belong to `GCamera`'s public interface, so a camera that ignored them would still pass. Please extend the tests to cover the eye's position about a pivot off the origin, including after elevation steps and with angles outside the usual range. Also cover `zoom` stopping at a nearest radius above or below the default, and `recomputeEye` undoing `setEye`. Existing checks must stay, and comments must remain true.

`GCamera` holds its eye in spherical coordinates about a pivot, and it has three public operations that these tests do not exercise: `setPivot`, `setNearestRadius` and `recomputeEye`. The tests always leave the pivot at the world origin and the nearest radius at 2. If `setPivot` stored its argument and the eye computation forgot to add it, nothing here would fail.

The gap also shows in a comment. The one above `EyeCirclesTheOriginNotTheCentre` says that only the radius and angles place the eye. That holds while the pivot is the origin, but not in general, because the pivot places the eye as well. I want the comment to state that condition. The test body can stay, since its point about the centre is still right.

The basic pivot case should use numbers that can be checked by hand. Radius 180, elevation 30 and azimuth 90 give an offset of 155.884573, 90, 0 from whatever the eye turns about. With the pivot at (100, 200, 300), the expected eye is therefore 255.884573, 290, 300. Turning to azimuth 180 puts the horizontal distance on the negative z side, which gives 100, 290, 144.115427. The three pivot coordinates differ, so swapping two of them would show up.

A second case concerns when the pivot takes effect. The header promises that `setPivot` recomputes the eye, whereas `setRadius` only stores its value, so the difference deserves a check. On a fresh camera the eye is at 3.265743, 2.070552, 7.003409. After `setPivot(Vector3(1, -2, 3))`, with no angle setter called, it should be at 4.265743, 0.070552, 10.003409. If the pivot were ignored, x would be off by exactly 1, far beyond the tolerance of 1e-5. Setting the pivot back to the origin must restore the starting eye, which shows that the pivot replaces the previous one instead of accumulating.

For cases where the angles vary, writing three literals each time is tedious and hides the intent. I prefer a small helper in the anonymous namespace, `expectOnOrbit`, that reads the pivot, radius and angles from the camera and passes the resulting position to `expectEye`. It uses the same degree factor, 0.01745329251994, as the height check in the elevation test. That factor is accurate enough for the 1e-9 default tolerance at the radii used here.

A helper that repeats the formula could share a mistake with the code it checks. For that reason I do not let it replace any literal expectation. In the default orbit test it runs right after the check against 3.265743, 2.070552, 7.003409, so the formula and the hand-worked numbers have to agree on the same camera. The same test also pins the starting pivot at zero in all three coordinates, which is what makes the origin the default centre of rotation.

The elevation steps are a good place to combine the pivot with existing behaviour. Each case already displaces the eye, takes a step and checks the height, and the comment there says that the eye is recomputed whether or not the angle moved. I can leave that check alone, then set the pivot to (1, -2, 3), displace the eye again and take another step in the same direction. Displacing the eye after `setPivot` matters, because otherwise the recomputation inside `setPivot` would already satisfy the expectation.

Take the case that starts at 10 and goes up. The first step ends at 14 and is checked as it is today. The second step reaches 18, so the height should be -2 + 8 * sin 18, about 0.472. A step that recomputed the eye about the origin would give about 2.472 and fail. The cases that end at 90 or -90 stay at the pole on the second step and still require the eye to return to its orbit, so the refused step is covered with a pivot too.

The nearest radius needs one limit above 2 and one below it. With a limit of 5 and a radius of 8, `zoom(-2)` gives 6, and `zoom(-4)` would reach 2 but must be held at 5. An implementation that still used a fixed 2 would return 2 here. With a limit of 0.5 and a radius of 3.5, `zoom(-2)` must give 1.5, which a fixed 2 would not allow, and `zoom(-4)` must then stop at 0.5. Testing only a raised limit would miss a hidden minimum of 2.

Once the radius sits on the limit, another inward zoom should return false, keep the radius and leave the eye where `setEye` put it. The existing test for radius 2 expects exactly that at the default limit, and the same rule should follow the limit when it moves. I check only a negative amount here. The existing test also expects a positive amount to be refused at 2, and I see no reason to extend that odder rule to every limit.

There is one situation I deliberately leave without an expectation: a nearest radius set above the current radius. `setNearestRadius` only stores the value, and the header does not say whether the next `zoom` then refuses or jumps out to the limit. A test would fix one answer by accident. I also make no claim about the eye after an accepted zoom, since these cases concern the radius limit.

`recomputeEye` fits at the end of `SetEyeLeavesTheSphericalValuesAlone`. That test puts the eye at 1, 2, 3 and shows that the radius and azimuth keep their defaults. Calling `recomputeEye` should then bring the eye back to 3.265743, 2.070552, 7.003409. This gives the point of the test a visible consequence, because the stored values are still sufficient to place the eye.

`AnglesAreAcceptedUnlimited` currently checks only that 135 and -400 are returned unchanged. The eye they produce is worth pinning as well. At radius 8, elevation 135 makes the horizontal distance negative, and azimuth -400 is equivalent to -40, so the eye is at 3.636156, 5.656854, -4.333402. Clamping the elevation to 90 inside the computation would return the right angle but the wrong position. Moving the pivot afterwards checks that it is added in the same way for such angles.

The cases construct `Vector3` directly, so I include its header explicitly and do not rely on the camera header to bring it in. The summary comment at the top should mention the pivot as well. The rest uses only the camera's public interface, `std::sin` and `std::cos` from the already included `<cmath>`, and the existing GoogleTest macros. No current expectation has to be loosened.

@@ -1,5 +1,6 @@
-// The camera's default orbit, radius limits, zoom steps, azimuth wrap and elevation stops.
+// The camera's default orbit, pivot, radius limits, zoom steps, azimuth wrap and elevation stops.
 #include "camera/GCamera.h"
+#include "math/Vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
     EXPECT_NEAR(camera.eyeX(), x, tolerance);
     EXPECT_NEAR(camera.eyeY(), y, tolerance);
     EXPECT_NEAR(camera.eyeZ(), z, tolerance);
+}
+
+// The eye lies where the camera's own pivot, radius and angles place it.
+void expectOnOrbit(const GCamera& camera) {
+    const double elevation = camera.elevation() * 0.01745329251994;
+    const double azimuth = camera.azimuth() * 0.01745329251994;
+    const double horizontal = camera.radius() * std::cos(elevation);
+    expectEye(camera, camera.pivot().x + horizontal * std::sin(azimuth),
+              camera.pivot().y + camera.radius() * std::sin(elevation),
+              camera.pivot().z + horizontal * std::cos(azimuth));
 }
 }  // namespace
 
@@ -25,11 +36,16 @@
     EXPECT_EQ(camera.centre()[2], 0);
     // cos 15 * sin 25 * 8, sin 15 * 8, cos 15 * cos 25 * 8
     expectEye(camera, 3.265743, 2.070552, 7.003409, 1e-5);
-}
-
-// Only the radius and angles place the eye: at radius 180 and elevation 30 its height is 180 * sin
-// 30 = 90 and its distance from the vertical axis 180 * cos 30 = 155.88. Had the centre (10, 20,
-// 30) been added, every coordinate would be off.
+    // Until a pivot is set, the eye turns about the world origin.
+    EXPECT_EQ(camera.pivot().x, 0);
+    EXPECT_EQ(camera.pivot().y, 0);
+    EXPECT_EQ(camera.pivot().z, 0);
+    expectOnOrbit(camera);
+}
+
+// While no pivot is set, only the radius and angles place the eye: at radius 180 and elevation 30
+// its height is 180 * sin 30 = 90 and its distance from the vertical axis 180 * cos 30 = 155.88.
+// Had the centre (10, 20, 30) been added, every coordinate would be off.
 TEST(GCamera, EyeCirclesTheOriginNotTheCentre) {
     GCamera camera;
     camera.setCentre(10, 20, 30);
@@ -41,6 +57,32 @@
     expectEye(camera, 0, 90, -155.884573, 1e-5);
 }
 
+// At radius 180 and elevation 30 the eye is again 90 up and 155.88 out, now counted from the pivot
+// (100, 200, 300).
+TEST(GCamera, EyeCirclesThePivot) {
+    GCamera camera;
+    camera.setRadius(180);
+    camera.setElevation(30);
+    camera.setAzimuth(90);
+    camera.setPivot(Vector3(100, 200, 300));
+    expectEye(camera, 255.884573, 290, 300, 1e-5);
+    camera.setAzimuth(180);
+    expectEye(camera, 100, 290, 144.115427, 1e-5);
+}
+
+TEST(GCamera, SetPivotMovesTheEyeAtOnce) {
+    GCamera camera;
+    camera.setPivot(Vector3(1, -2, 3));
+    EXPECT_EQ(camera.pivot().x, 1);
+    EXPECT_EQ(camera.pivot().y, -2);
+    EXPECT_EQ(camera.pivot().z, 3);
+    // The default eye, shifted by the pivot.
+    expectEye(camera, 4.265743, 0.070552, 10.003409, 1e-5);
+    // A new pivot replaces the last one, so the origin brings the default eye back.
+    camera.setPivot(Vector3());
+    expectEye(camera, 3.265743, 2.070552, 7.003409, 1e-5);
+}
+
 TEST(GCamera, SetRadiusKeepsTheEyeUntilTheNextAngleChange) {
     GCamera camera;
     const double x = camera.eyeX();
@@ -59,6 +101,9 @@
     expectEye(camera, 1, 2, 3);
     EXPECT_EQ(camera.radius(), 8);
     EXPECT_EQ(camera.azimuth(), 25);
+    // The values kept are enough to put the eye back where it started.
+    camera.recomputeEye();
+    expectEye(camera, 3.265743, 2.070552, 7.003409, 1e-5);
 }
 
 TEST(GCamera, ZoomStopsAtRadiusTwo) {
@@ -74,6 +119,25 @@
     EXPECT_FALSE(camera.zoom(+1));
     EXPECT_EQ(camera.radius(), 2);
     expectEye(camera, 7, 7, 7);
+}
+
+TEST(GCamera, ZoomStopsAtTheNearestRadiusSet) {
+    // One limit above the default of 2 and one below it.
+    const double limits[] = {5, 0.5};
+    for (const double nearest : limits) {
+        GCamera camera;
+        camera.setNearestRadius(nearest);
+        camera.setRadius(nearest + 3);
+        EXPECT_TRUE(camera.zoom(-2)) << nearest;
+        EXPECT_DOUBLE_EQ(camera.radius(), nearest + 1);
+        // Only 1 is left before the limit, so the radius is held there.
+        EXPECT_TRUE(camera.zoom(-4)) << nearest;
+        EXPECT_EQ(camera.radius(), nearest);
+        camera.setEye(7, 7, 7);
+        EXPECT_FALSE(camera.zoom(-1)) << nearest;
+        EXPECT_EQ(camera.radius(), nearest);
+        expectEye(camera, 7, 7, 7);
+    }
 }
 
 TEST(GCamera, ZoomOutStepsUpToRadiusHundred) {
@@ -124,6 +188,15 @@
         EXPECT_DOUBLE_EQ(camera.elevation(), c.end);
         // The eye is recomputed whether or not the angle moved.
         EXPECT_NEAR(camera.eyeY(), 8 * std::sin(c.end * 0.01745329251994), 1e-9);
+        // A further step about another pivot puts the displaced eye on the orbit there.
+        camera.setPivot(Vector3(1, -2, 3));
+        camera.setEye(0, 0, 0);
+        if (c.up) {
+            camera.increaseElevation();
+        } else {
+            camera.decreaseElevation();
+        }
+        expectOnOrbit(camera);
     }
 }
 
@@ -134,4 +207,8 @@
     camera.setAzimuth(-400);
     EXPECT_EQ(camera.elevation(), 135);
     EXPECT_EQ(camera.azimuth(), -400);
-}
+    // The eye follows the angles as given: past the pole, and at -400 as at -40.
+    expectEye(camera, 3.636156, 5.656854, -4.333402, 1e-5);
+    camera.setPivot(Vector3(1, -2, 3));
+    expectOnOrbit(camera);
+}
